A keyboard can expose several event devices, and they need not appear at the same moment. Today needsRescan answers no as soon as one of them is served and running, so a device that arrives later stays unfiltered. It should answer yes while a present device is not served. If a start or rescan then fails on such a device, the devices already running should be let go as well, because a half-served keyboard behaves differently per key. Starting again should also stop counting a device whose reader has ended as served.

The driver treats a keyboard as a set of event devices, each with its own session, and needsRescan decides whether another look at the system is worthwhile. Once the driver is started with a non-empty table, the present answer rests on two facts: sessions_ is empty, or some session's reader has finished. Both describe what the driver already holds. Neither asks whether the system now has a device that the driver does not hold.

That matters when a keyboard's nodes do not show up together. If a rescan runs after the first node exists but before the second one does, it serves the first and sessions_ is no longer empty. From then on needsRescan returns false for as long as that reader runs. HidUsbFilter makes its periodic rediscovery depend on needsRescan, so the second node goes unnoticed until the first one ends or somebody starts the filter again.

Take /dev/input/event5 as served and running, with /dev/input/event6 arriving a moment later. Under the present lines sessions_ holds one unfinished session, both conditions are false, and needsRescan returns false. With the new check, findDevices lists both paths, isServedLocked is false for event6, and the result is true. When only event5 is present, the listing contains nothing unserved and the answer stays false.

I keep the two existing conditions first and return true from them early. They are cheap, and they already settle the absent-keyboard case without asking the discovery object. The listing happens only when every session is still running, which is exactly the case where the old answer can be wrong. I use findDevices with served_ because it is the discovery call for the served ids, and its contract leaves out virtual devices. Our own clones therefore cannot make the answer permanently true.

The alternative is to let the monitor rescan on every period regardless of the answer. That would move the decision out of the driver and make needsRescan pointless. A one-time delay after the first node appears is no better, since no fixed delay guarantees that the last node has arrived. Comparing the listing with the sessions answers the question directly.

The listing runs while mutex_ is held. I accept that, because isServedLocked needs the lock anyway, and the discovery object is then not used by two driver calls at once. The cost is one enumeration per period while the keyboard is served. That is probably small next to the period itself, but it should be checked against the rediscovery period in use.

Noticing late devices makes a second weakness easier to reach. When opening fails, serveLocked destroys the clones it has just made and returns the failing status, and its comment calls this all or nothing. The sessions that were already running are not touched there, and rescan simply returns the result. So if event5 is served and event6 is denied, the status becomes NoPermission while event5 remains grabbed. FilterStatus documents NoPermission as meaning that nothing is grabbed.

I therefore let start and rescan take the running sessions out whenever the outcome is NoPermission, NoUinput or DeviceError. With event5 running and event6 denied, rescan still returns NoPermission, but sessions_ is empty afterwards and event5 returns to native use. The next needsRescan then returns true because there are no sessions, so both devices are tried again. Idle and KeyboardAbsent do not count as failures, since neither says that a present device could not be served.

The release cannot simply happen inside serveLocked. Destroying a running session stops its reader and waits for its thread, and that wait should not happen while mutex_ is held. Both callers therefore declare a local vector before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the readers are stopped afterwards. The return value is already computed by then, so the caller gets the same status as before.

Letting go of a working device has a price. If the failure is temporary, for instance because permissions on a fresh node are not applied yet, the first device works natively until the next attempt succeeds. A table key held at that instant may also miss its reported release, because the pass-through handler documents those releases for an unplug and not for a stop. I accept this, since the alternative is a keyboard that is filtered on some nodes only, under a status that claims otherwise.

start needs one more correction for the same reason. Today it sets started_ and calls serveLocked without dropping ended sessions, whereas rescan removes them first. If event5 has ended and returns under the same path before start is called again, its old session still sits in sessions_, and the path comparison would probably take it for served. start would then report Running although nobody reads event5. I move the partitioning from rescan into a small helper and use it in both functions, so start reaps ended sessions before serving.

The helper is a file-local template, because Session is a private type of the driver and a free function outside the class cannot name it. Template deduction accepts it, and the header needs no new declaration. The move iterators justify including the iterator header directly. The header's remark on needsRescan mentions only ended or missing devices, so it now describes a narrower condition than the function answers, and its wording should follow separately.

Tests should drive a fake discovery object. One case serves a single device, adds a second, expects needsRescan to be true, calls rescan and expects false again. Another makes the second device fail with a permission error, then checks for NoPermission, the first device ungrabbed and needsRescan true. A third ends a reader, brings its path back and calls start, expecting the device to be opened anew. An Idle or stopped driver should still answer false even with unserved devices present.

@@ -1,6 +1,36 @@
 #include "macros/filter/KeyFilterDriver.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a present device could not be served; nothing may stay grabbed then.
+bool isFailure(FilterStatus status) {
+  switch (status) {
+    case FilterStatus::NoPermission:
+    case FilterStatus::NoUinput:
+    case FilterStatus::DeviceError:
+      return true;
+    case FilterStatus::Running:
+    case FilterStatus::Idle:
+    case FilterStatus::KeyboardAbsent:
+      return false;
+  }
+  return false;
+}
+
+// Takes the sessions whose reader has finished out of `sessions`.
+template <class Session>
+std::vector<Session> takeEnded(std::vector<Session>& sessions) {
+  auto firstEnded = std::partition(sessions.begin(), sessions.end(),
+                                   [](const Session& s) { return !s.reader->finished(); });
+  std::vector<Session> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(sessions.end()));
+  sessions.erase(firstEnded, sessions.end());
+  return ended;
+}
+
+}  // namespace
 
 KeyFilterDriver::KeyFilterDriver(EvdevDiscovery& discovery, CloneFactory makeClone, std::vector<UsbId> served)
     : discovery_(discovery), makeClone_(std::move(makeClone)), served_(std::move(served)) {}
@@ -29,9 +59,16 @@
 }
 
 FilterStatus KeyFilterDriver::start() {
+  // Declared before the lock, so their readers are stopped after it is released.
+  std::vector<Session> ended;
+  std::vector<Session> released;
   std::lock_guard lock(mutex_);
   started_ = true;
-  return serveLocked();
+  // A device that ended may be back under the same path; its old session must not count as serving it.
+  ended = takeEnded(sessions_);
+  const FilterStatus outcome = serveLocked();
+  if (isFailure(outcome)) released = takeSessionsLocked();
+  return outcome;
 }
 
 void KeyFilterDriver::stop() {
@@ -46,21 +83,28 @@
 }
 
 FilterStatus KeyFilterDriver::rescan() {
+  // Released readers are still running; they too are stopped after the lock is released.
   std::vector<Session> ended;
+  std::vector<Session> released;
   std::lock_guard lock(mutex_);
   // Ended readers have finished their threads, so dropping them is quick.
-  auto firstEnded = std::partition(sessions_.begin(), sessions_.end(),
-                                   [](const Session& s) { return !s.reader->finished(); });
-  ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(sessions_.end()));
-  sessions_.erase(firstEnded, sessions_.end());
-  return serveLocked();
+  ended = takeEnded(sessions_);
+  const FilterStatus outcome = serveLocked();
+  if (isFailure(outcome)) released = takeSessionsLocked();
+  return outcome;
 }
 
 bool KeyFilterDriver::needsRescan() {
   std::lock_guard lock(mutex_);
   if (!started_ || committed_->empty()) return false;
-  return sessions_.empty() ||
-         std::ranges::any_of(sessions_, [](const Session& s) { return s.reader->finished(); });
+  if (sessions_.empty() ||
+      std::ranges::any_of(sessions_, [](const Session& s) { return s.reader->finished(); })) {
+    return true;
+  }
+  // The event devices of one keyboard can appear one after another, so look for
+  // any that arrived after the last start or rescan.
+  return std::ranges::any_of(discovery_.findDevices(served_),
+                             [this](const std::string& path) { return !isServedLocked(path); });
 }
 
 FilterStatus KeyFilterDriver::status() {
@@ -74,6 +118,7 @@
   const FilterStatus opening = openNewLocked(opened);
   if (opening != FilterStatus::Running) {
     // All or nothing: a half-served keyboard would behave differently per key.
+    // Sessions already running are let go by the caller, which stops them outside the lock.
     for (Opened& o : opened) o.clone->Destroy();
     return status_ = opening;
   }
